When a wait in the match fixture gives up, the test output barely helps. "Round 2 did not start everywhere" does not say which client is behind, and `loadLab()` and `playersIn()` just return false. A late joiner that never reaches the lab goes unnoticed, and `join()` sits out its whole real-time budget even after the room was refused or the connection ended.

A failed wait should show where the clients concerned stand. A join that cannot succeed should end promptly with its reason, and a late joiner missing the lab should fail the test. Healthy matches should behave as before.

The fixture runs several clients and a server in one thread, and most of its helpers are waits with a limit. What a person needs when one of those limits is reached is the name of the client that is behind and its state at that moment. The present code knows this inside each predicate that loops over the clients, because the loop returns false at the first client that fails the condition, but it discards the answer and keeps only the boolean.

A concrete case shows the loss. Take two clients, `p0` and `p1`, and a call to `startRound(2)` where `p0` reaches round 2 and `p1` stays in round 1. Under the present lines, the failure text is "round 2 did not start everywhere" and nothing more. Whether `p1` lost its connection, never loaded the scene or simply missed the call has to be found out with a debugger or by adding temporary output.

With the new lines, the same text is followed by a line for `p1` only. That line gives its session state, its actor number, the scene the room is in, the scene the client itself is in, round 1, "not fighting", its kills against the round's target, and its counts of objects tagged `Player` and `Robot`. If both scenes are the lab and the session is in the room, the start call becomes the suspect. If the client has no round director, the scene load does.

I want the wait and the report to use the same condition, since two separately written versions would drift apart. So I give each wait that covers every client a named check on a single client, let `everyClient` turn it into the predicate for `runUntil`, and let `standings` list the clients for which the same check is false. Nothing is stepped between the last evaluation and the report, so the listed clients are the ones that made the wait fail.

An alternative is to put the report into `runUntil` itself. I decide against it because `runUntil` takes an arbitrary predicate that knows nothing about clients, and tests call it directly with conditions of their own. It would have to describe everybody on every false result, including in a test that deliberately waits for something that should not happen. The helpers that know what they wait for are the better place.

`loadLab()` and `playersIn()` need a different channel. They return a bool, and tests wrap at least `loadLab()` in `ASSERT_TRUE`. Recording a failure inside them would change that contract for any caller that wants to look at a false result itself. I therefore keep the return values and write the details to stderr, where they should appear close to the caller's own assertion message. `loadLab()` also has a second way to return false, when no client is master, and that one gets its own text with every client listed.

The order inside `loadLab()` matters a little. The two extra frames after the wait exist for the components' first update, and they run whether or not the load succeeded. I print before them, so the states are those of the moment the wait gave up. Printing afterwards could show a client that arrived one frame too late as if it were fine, or omit it from the list altogether.

`join()` has two separate weaknesses. Its loop ends only when the client is in the room or when the real-time deadline, `kRealTimeBudget`, has passed. The `asked` flag means that the room is requested only once, so a refused request can never turn into a success later, and neither can a connection that has ended. In both cases the loop still runs to the deadline and then says only that the client did not get into the room.

The network service already reports these outcomes through `createRoomFailed`, `joinRoomFailed` and `disconnected`. I subscribe to all three for the duration of `join()`, store the reason in a local string and make an empty string a condition of the loop. Those events arrive inside a frame, so subscribing after the connect call but before the first `step()` is early enough. The string is declared before the subscriptions, so it outlives them when the function returns.

For a refusal with the text "room is full", the present lines wait out the budget and print the name with "did not get into the room". The new lines leave the loop after the frame that delivers the refusal and print the same words, followed by "the room was refused: room is full" and the client's state. If neither a refusal nor a disconnect arrives, the message says "time ran out", so a slow connection can be told apart from a rejected one.

The second weakness in `join()` is that the result of the late joiner's wait is thrown away. If the room is in the lab and the new client has no director after 2 game seconds, `join()` returns as if all were well, and the test fails later somewhere unrelated. I keep the condition and the limit, store the result and expect it to be true. The expectation applies only when the room's scene is `kSceneTestLab`, because a room that has moved to another scene probably has no director to wait for, and a joiner there should not start failing.

Reading `c.net().room()->scene` in that expectation is safe. The wait only returns false when its predicate has just been false, and the predicate is true whenever there is no room. The short circuit on `followed` covers the other case, in which the room pointer may be null because the client never got in. That failure is already recorded by the expectation before it.

The round helpers also dereference the director without a check. `startRound()` asserts that there is a master but then calls `m->director()->StartGame()`, and `runBreak()` reads `c->director()->roundActive` for each client. Without a loaded lab, this dereferences null and can take the whole test program down. I assert the director in `startRound()` and treat a missing one as not fighting in `runBreak()`, so both now end in an ordinary failure that says "no round director".

On the successful path, the waits keep their conditions and their limits of 5, 2, 2 and 12 game seconds, so the number of frames stays the same and round timing in existing tests does not move. The descriptions are built only on failure, because the streamed part of an assertion is not evaluated when it passes. A test of this behaviour should pin down that a refused join ends well before the budget and carries the refusal text, and that a failed round start names the lagging client and leaves out the others.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "core/client_stores.h"
@@ -69,6 +71,45 @@
   root.setTag("Robot");
   root.addComponent<net::NetworkView>();
   root.addComponent<TestRobot>();
+}
+
+using ClientList = std::vector<std::unique_ptr<TestClient>>;
+using ClientCheck = std::function<bool(TestClient&)>;
+
+// One line on where a client stands, for the report of a wait that gave up.
+std::string describe(TestClient& c) {
+  net::Network& network = c.net();
+  std::ostringstream out;
+  out << "  " << c.context->name() << ": " << net::toString(network.state());
+  if (network.inRoom())
+    out << ", actor " << network.localActor() << (network.isMasterClient() ? " (master)" : "") << ", room scene "
+        << network.room()->scene;
+  out << ", own scene " << c.context->scenes().activeScene().buildIndex;
+  if (RobotController* director = c.director()) {
+    out << ", round " << RobotController::CurrentRound(*c.context)
+        << (director->roundActive ? " fighting" : " not fighting") << ", kills "
+        << RobotController::KillsThisRound(*c.context) << " of " << director->enemyAmountThisRound;
+    if (RobotController::shared(*c.context).joinedThisRound) out << ", joined this round";
+  } else {
+    out << ", no round director";
+  }
+  out << ", players " << c.tagged("Player") << ", robots " << c.tagged("Robot") << "\n";
+  return out.str();
+}
+
+bool everyClient(const ClientList& clients, const ClientCheck& check) {
+  for (auto& c : clients)
+    if (!check(*c)) return false;
+  return true;
+}
+
+// Describes the clients for which `check` does not hold, or all of them when there is no check.
+// Given the check of a wait that just failed, these are the clients it was still waiting for.
+std::string standings(const ClientList& clients, const ClientCheck& check = nullptr) {
+  std::string out = "\n";
+  for (auto& c : clients)
+    if (!check || !check(*c)) out += describe(*c);
+  return out;
 }
 }  // namespace
 
@@ -201,9 +242,17 @@
   c.net().setNickname(name);
   c.net().setConnectSettings(net::ConnectSettings{"127.0.0.1", server->port(), "bolthaven", "", {}});
   EXPECT_TRUE(c.net().connectUsingSettings("test"));
+  // The room is asked for only once, so a refusal or a disconnect is final and ends the wait.
+  std::string ended;
+  const auto onRefused = [&](net::RoomFailure, const std::string& text) { ended = "the room was refused: " + text; };
+  const engine::Subscription createRefused = c.net().createRoomFailed.subscribe(onRefused);
+  const engine::Subscription joinRefused = c.net().joinRoomFailed.subscribe(onRefused);
+  const engine::Subscription lost = c.net().disconnected.subscribe([&](net::DisconnectCause cause) {
+    ended = "the connection ended, cause " + std::to_string(static_cast<int>(cause));
+  });
   const auto deadline = std::chrono::steady_clock::now() + kRealTimeBudget;
   bool asked = false;
-  while (!c.net().inRoom() && std::chrono::steady_clock::now() < deadline) {
+  while (!c.net().inRoom() && ended.empty() && std::chrono::steady_clock::now() < deadline) {
     step();
     // It takes several frames from the request until the client is in the room; `asked` keeps the
     // loop from sending it again in each of them.
@@ -216,9 +265,13 @@
     // time.
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  EXPECT_TRUE(c.net().inRoom()) << name << " did not get into the room";
-  // A late joiner follows the room to its scene.
-  runUntil([&] { return !c.net().room() || c.net().room()->scene < 0 || c.director(); }, 2);
+  EXPECT_TRUE(c.net().inRoom()) << name << " did not get into the room: "
+                                << (ended.empty() ? "time ran out" : ended) << "\n" << describe(c);
+  // A late joiner follows the room to its scene. Only the lab is sure to have a director, so a room
+  // in another scene is no failure.
+  const bool followed = runUntil([&] { return !c.net().room() || c.net().room()->scene < 0 || c.director(); }, 2);
+  EXPECT_TRUE(followed || c.net().room()->scene != engine::kSceneTestLab)
+      << name << " did not follow the room to the lab\n" << describe(c);
   step(2);
   return c;
 }
@@ -237,17 +290,20 @@
 
 bool MatchFixture::loadLab() {
   TestClient* m = master();
-  if (!m) return false;
+  if (!m) {
+    std::cerr << "the lab cannot load: no client is master" << standings(clients);
+    return false;
+  }
   m->net().loadScene(engine::kSceneTestLab);
   // The scene index alone is not enough: a client also needs its director, which the round helpers
-  // use without a check.
-  const bool loaded = runUntil(
-      [&] {
-        for (auto& c : clients)
-          if (c->context->scenes().activeScene().buildIndex != engine::kSceneTestLab || !c->director()) return false;
-        return true;
-      },
-      5);
+  // work through.
+  const auto inLab = [](TestClient& c) {
+    return c.context->scenes().activeScene().buildIndex == engine::kSceneTestLab && c.director() != nullptr;
+  };
+  const bool loaded = runUntil([&] { return everyClient(clients, inLab); }, 5);
+  // The caller decides what a false result means, so the details are printed, not recorded as a
+  // failure.
+  if (!loaded) std::cerr << "the lab did not load everywhere" << standings(clients, inLab);
   step(2);  // every component's first update
   return loaded;
 }
@@ -287,7 +343,9 @@
   for (auto& c : clients) c->net().instantiate("Player", {}, engine::identityRotation());
   // On the last client the count includes the other clients' players, so reaching it shows that
   // their copies arrived over the network.
-  return runUntil([&] { return clients.back()->tagged("Player") == count; }, 2);
+  const bool arrived = runUntil([&] { return clients.back()->tagged("Player") == count; }, 2);
+  if (!arrived) std::cerr << "the last client does not have " << count << " players" << standings(clients);
+  return arrived;
 }
 
 void MatchFixture::everyoneDown() {
@@ -302,30 +360,21 @@
 
 void MatchFixture::startRound(int round) {
   TestClient* m = master();
-  ASSERT_NE(m, nullptr);
+  ASSERT_NE(m, nullptr) << "round " << round << " needs a master" << standings(clients);
+  ASSERT_NE(m->director(), nullptr) << "round " << round << " needs the lab on the master" << standings(clients);
   // StartGame moves the counter on by one, so for round 3 it is set to 2 first. A failed ASSERT
   // here only leaves this helper; the calling test goes on.
   RobotController::CurrentRound(*m->context, round - 1);
   m->director()->StartGame();
-  ASSERT_TRUE(runUntil(
-      [&] {
-        for (auto& c : clients)
-          if (RobotController::CurrentRound(*c->context) != round) return false;
-        return true;
-      },
-      2))
-      << "round " << round << " did not start everywhere";
+  const auto inRound = [round](TestClient& c) { return RobotController::CurrentRound(*c.context) == round; };
+  ASSERT_TRUE(runUntil([&] { return everyClient(clients, inRound); }, 2))
+      << "round " << round << " did not start everywhere" << standings(clients, inRound);
 }
 
 void MatchFixture::runBreak() {
-  ASSERT_TRUE(runUntil(
-      [&] {
-        for (auto& c : clients)
-          if (!c->director()->roundActive) return false;
-        return true;
-      },
-      12))
-      << "the fighting phase did not begin";
+  const auto fighting = [](TestClient& c) { return c.director() && c.director()->roundActive; };
+  ASSERT_TRUE(runUntil([&] { return everyClient(clients, fighting); }, 12))
+      << "the fighting phase did not begin" << standings(clients, fighting);
 }
 
 int MatchFixture::killRobots(int count) {
